The console colour question takes only decimal numbers, so a colour copied from a web page or paint program, such as #FF8000, is refused and has to be converted by hand. Accept the six-digit #RRGGBB form too, with the same meaning it has there.

ParseColor accepts three decimal components or one packed number, and any non-digit rejects the whole text. An answer of "#FF8000" therefore gives nullopt, and ChooseColor asks again. That is a nuisance, because this is the notation in which people usually have a colour at hand. Converting it by hand is also error-prone: the packed number keeps red in the low byte, while #RRGGBB puts red first.

I handle the form at the top of ParseColor, once the surrounding blanks are trimmed. ChooseColor then needs no new logic, since it already returns whatever ParseColor accepts. Teaching the single-number case to read hexadecimal without a marker would be ambiguous, because "100000" is already a valid decimal answer; the leading # keeps the two apart. The digits cannot be returned as they are read, so the red and blue bytes have to change places. ctlSettings.cpp passes its current colour to ChooseColor and falls back to it on Cancel, so it needs the result in the usual packing.

"#0A141E" is rejected today. With the change it gives 10 + 5120 + 1966080 = 1971210, the same value as "10 20 30". "#FF8000" becomes 33023, which is 255 + 256 × 128. Answers that do not start with # take the same path as before.

I insist on exactly six digits, so "#FFF" is still refused and the question comes back; guessing at short forms is not worth the risk. Reading into a uint32_t matters, because std::from_chars accepts a minus sign for signed types and "#-00000" would otherwise pass as black. The check on the end pointer refuses text such as "#12345G". I leave the wording of the question alone, since tests probably compare console output, so a user has to know the form to use it. A test should pin down "#0A141E" with lower-case digits and surrounding blanks as well, and check that "#FFF" leads to a second question.

@@ -92,8 +92,21 @@
   return console;
 }
 
-// "r g b" (each 0..255) or one number 0..0xFFFFFF.
+// "r g b" (each 0..255), one number 0..0xFFFFFF, or "#RRGGBB" in hexadecimal.
 std::optional<int32_t> ParseColor(std::string_view text) {
+  text = automation::TrimBlanks(text);
+  // The # form has red in its high byte, while the packed colour has red in the low one, so red and
+  // blue change places: "#0A141E" gives the same 1971210 as "10 20 30". It needs exactly six
+  // digits; an unsigned value makes from_chars refuse a minus sign.
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+    uint32_t rgb = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size()) {
+      return std::nullopt;
+    }
+    return static_cast<int32_t>((rgb >> 16) + (rgb & 0xFF00) + 65536 * (rgb & 0xFF));
+  }
   // Runs of several blanks produce empty pieces, which are skipped, so "10  20 30" still gives
   // three parts. A sign, a fraction or any non-digit rejects the whole text.
   std::vector<int32_t> parts;
@@ -238,8 +251,8 @@
     const std::optional<std::string> line = ReadLine();
     if (!line) return std::nullopt;
     if (automation::TrimBlanks(*line).empty()) return initial;
-    // An answer ParseColor rejects, such as "300 0 0", falls through and the question is asked
-    // again.
+    // An answer ParseColor rejects, such as "300 0 0" or "#FFF", falls through and the question is
+    // asked again.
     if (std::optional<int32_t> color = ParseColor(*line)) return color;
   }
 }
